The guarding tests leave part of the per-node behaviour unchecked. Nothing exercises pausing: that it silences the axes of the given node, leaves the other node's axes running, and lasts until guarding is started again. The first-error question is only ever asked of node 1, so an implementation that always looked at the first node would pass. Please cover pausing and restarting, and ask node 4 for its first axis error too, with its axis failed, with that axis unguarded, and with only node 1's axes failed. Existing checks must stay; a test named after node 1 may be renamed.

The fixture builds two nodes, `nodes_{{1, 4}, {{2, 3}, {5}}}`, so node 1 leads axes 2 and 3 and node 4 leads axis 5. That layout is what per-node functions need for a proper test, yet the parameterized test ends in `FirstAxisError(nodes_[0], list_)` for every case. Node 4 serves only as a bystander whose failed axis must not leak into node 1's answer. `PauseGuardingOnAxes`, the other function that takes a single node, has no test at all.

The weakness is easy to see with the last case, which fails axis 5 with 0xC9130019 and expects `kOk`. Asked of `nodes_[0]`, that is right, because axis 5 belongs to node 4. But an implementation that ignored its node argument and always walked node 1's axes would also return `kOk`, 0x09130000, and would satisfy the other cases as well. The same failure asked of `nodes_[1]` must give 0xC9130019, and that question tells the two implementations apart.

I prefer to extend `FirstErrorCase` with the node to ask rather than write a second test body. The body is already generic apart from the fixed index 0, and the case table is where a reader looks for the rules. Placing the new member last with a default of 0 means the existing cases keep their initializers and still ask node 1. The name `NodeOne` and the comment saying that only node 1's axes are examined both stop being true, so both have to change. Anyone who filters on the old test name has to use the new one.

`axis0Guarded` needs a decision, because the body writes it to `nodes_[0].axes[0]`. If it stayed there, a case about node 4 would set a flag on the wrong node. I apply it to the first axis of whichever node is asked. For index 0 that is the same assignment as today, and for index 1 it controls axis 5. This allows a case where axis 5 has failed but is unguarded, and the expected answer is `kOk`. A further case fails axes 2 and 3 and asks node 4, which also expects `kOk`; it mirrors the existing check in the other direction.

For pausing, the declared contract is that the node's guarded axes stop being guarded until `StartGuardingOnAxes`. In the object list, the `active` word says whether an entry is scheduled at all, so that is the word to observe. I do not check `scheduled` or `record` after a pause, since the contract says nothing about an exchange that is already under way, and a test should not settle that by accident.

Each step of the pause test concerns the whole set of axes, not one entry, so a small fixture helper that returns the ids of the active entries fits best. After a start it must give 2, 3 and 5; after pausing node 1 only 5; after pausing node 4 as well, nothing. Comparing the complete list catches a pause that stops too much as well as one that stops too little. The helper returns `int` values because `std::uint8_t` elements would be printed as characters in a failure message.

The starting state matters here. Appended entries are inactive, so pausing straight after construction would prove nothing. The tests therefore start guarding first, and the pause test asserts that all three axes are active before it goes on. I use `ASSERT_EQ` for these preconditions, since the later comparisons mean little if the start has not worked.

The second pause test pins down the word "until". It pauses node 1, gives axis 3 the failed state and a state byte of 0x05, and starts again. All three axes must be active, and axis 3 must have 0 failures, `kOk` and `kGuardingToggleBit` in its first byte. This also guards against a pause that clears the axes' `guarded` words: the next start would then skip them, and the active list would show only 5. All of these expectations rest on the declared behaviour of the two functions, so no production code should have to change.

@@ -43,6 +43,15 @@
     Entry(id).failures = kFailuresToFail;
   }
 
+  // The ids of the axes whose guarding object is active, as int so that gtest prints numbers.
+  std::vector<int> ActiveAxes() {
+    std::vector<int> active;
+    for (std::uint8_t id : {2, 3, 5}) {
+      if (Entry(id).active != 0) active.push_back(id);
+    }
+    return active;
+  }
+
   testing::TestNodes nodes_{{1, 4}, {{2, 3}, {5}}};
   CanObjectList list_;
 };
@@ -66,11 +75,35 @@
   EXPECT_EQ(Entry(3).result, 0xC9130019u);
 }
 
+// Entries start inactive, so guarding is started first; otherwise the pause would prove nothing.
+TEST_F(AxisGuarding, PauseStopsOnlyTheAxesOfItsNode) {
+  ASSERT_EQ(StartGuardingOnAxes(nodes_.table, list_), kOk);
+  ASSERT_EQ(ActiveAxes(), (std::vector<int>{2, 3, 5}));
+  PauseGuardingOnAxes(nodes_[0], list_);
+  EXPECT_EQ(ActiveAxes(), (std::vector<int>{5})) << "node 4's axis stays guarded";
+  PauseGuardingOnAxes(nodes_[1], list_);
+  EXPECT_TRUE(ActiveAxes().empty());
+}
+
+// A pause lasts until the next start, which also clears a failure left on a paused axis.
+TEST_F(AxisGuarding, StartAfterPauseGuardsAfresh) {
+  ASSERT_EQ(StartGuardingOnAxes(nodes_.table, list_), kOk);
+  PauseGuardingOnAxes(nodes_[0], list_);
+  Fail(3, 0xC9130019);
+  Entry(3).data[0] = 0x05;
+  EXPECT_EQ(StartGuardingOnAxes(nodes_.table, list_), kOk);
+  EXPECT_EQ(ActiveAxes(), (std::vector<int>{2, 3, 5}));
+  EXPECT_EQ(Entry(3).failures, 0);
+  EXPECT_EQ(Entry(3).result, kOk);
+  EXPECT_EQ(Entry(3).data[0], kGuardingToggleBit);
+}
+
 struct FirstErrorCase {
   std::string name;
   std::vector<std::pair<std::uint8_t, common::StatusCode>> failed;
-  bool axis0Guarded;
+  bool axis0Guarded;  // the first axis of the asked node
   common::StatusCode expected;
+  std::size_t node = 0;  // index of the asked node: 0 is node 1, 1 is node 4
 };
 
 void PrintTo(const FirstErrorCase& c, std::ostream* out) { *out << c.name; }
@@ -78,11 +111,13 @@
 class FirstAxisErrorOf : public AxisGuarding,
                          public ::testing::WithParamInterface<FirstErrorCase> {};
 
-// Only node 1's axes are examined, so failing axis 5 of node 4 must leave the answer kOk.
-TEST_P(FirstAxisErrorOf, NodeOne) {
-  nodes_[0].axes[0].guarded = GetParam().axis0Guarded ? 1 : 0;
+// Only the asked node's axes are examined, so failing an axis of the other node must leave the
+// answer kOk.
+TEST_P(FirstAxisErrorOf, AskedNode) {
+  NodeObject& node = nodes_[GetParam().node];
+  node.axes[0].guarded = GetParam().axis0Guarded ? 1 : 0;
   for (const auto& [id, result] : GetParam().failed) Fail(id, result);
-  EXPECT_EQ(FirstAxisError(nodes_[0], list_), GetParam().expected);
+  EXPECT_EQ(FirstAxisError(node, list_), GetParam().expected);
 }
 
 // Axis 2 is node 1's first axis, so its error wins even though axis 3 was failed first. The order
@@ -95,7 +130,14 @@
         FirstErrorCase{
             "first failed axis wins", {{3, 0xC9130019}, {2, 0xC913001A}}, true, 0xC913001A},
         FirstErrorCase{"unguarded axis does not count", {{2, 0xC913001A}}, false, kOk},
-        FirstErrorCase{"another node's axis does not count", {{5, 0xC9130019}}, true, kOk}),
+        FirstErrorCase{"another node's axis does not count", {{5, 0xC9130019}}, true, kOk},
+        FirstErrorCase{"node 4 axis failed", {{5, 0xC9130019}}, true, 0xC9130019, 1},
+        FirstErrorCase{"node 4 unguarded axis does not count", {{5, 0xC9130019}}, false, kOk, 1},
+        FirstErrorCase{"node 1 axes do not count for node 4",
+                       {{2, 0xC913001A}, {3, 0xC9130019}},
+                       true,
+                       kOk,
+                       1}),
     [](const ::testing::TestParamInfo<FirstErrorCase>& info) {
       // Spaces and apostrophes are not allowed in gtest parameter names, so "another node's axis"
       // becomes "another_node_s_axis".
